Placing a whole import that has no file config gives its top-level assets entities but puts nothing in the scene, even when one of those assets is a scene graph that describes the arrangement. The user then has to find the scene graph and place it by hand.

Such an import should place its top-level scene graphs at the origin without a parent, while its other top-level assets still get entities without instances. One undo should take back this whole placement. Imports with a file config should be placed as they are today, and listing an import's entities should give the same result as before.

`instantiateImport` knows one way to put an import into the scene, and that is a file config. It walks the descriptors, remembers the address of the last file config, and calls `instantiate` on it at the origin with a null parent. When no file config turns up, it calls `importEntities` and discards the result. The comment there says plainly that the top-level assets then get entities but no instances.

That fallback is reasonable for loose definitions, meshes or materials, because nothing says where they belong. It is wrong for a scene graph, which exists to describe an arrangement. The file's opening comment already says that file configs and scene graphs place themselves, and `isPlaceable` accepts `AssetType::SceneGraph` next to `AssetType::FileConfig`. So `instantiate` can already place a scene graph by its address. The import-level function simply never asks for it.

Consider an import with definitions D1 and D2 and a scene graph G that depends on both, and no file config. `importEntities` gathers D1 and D2 as dependencies, so the only top-level address is G. Today `assetEntity` is called for G alone, and its result is thrown away. The base class makes no entity by default, so for a scene graph this is probably a null entity, and the user probably gets nothing at all from the placement. With the new behaviour G is passed to `instantiate` at `glm::vec3(0.0F)` with `entt::null` as the parent, and it places what it describes.

I restrict this to top-level scene graphs. A scene graph that another asset of the import depends on is already part of something larger, and placing it separately could put the same content into the scene twice. The rule for "top level" already exists inside `importEntities`: gather the dependencies of every asset first, then drop each address found among them. I want exactly that rule, so I move it into a free function, `topLevelAssets`, in the anonymous namespace. It takes the database, the importer and the import's addresses, which means that the class declaration stays untouched. `importEntities` then uses the same function and still returns one entry per top-level address, null entries included, in the same order.

A simpler variant would keep the `importEntities` call and place the scene graphs afterwards. I don't like it, because it would still ask for a plain entity for each scene graph before placing it, and if that class ever makes an entity of its own, the document would get a stray one. Walking the top-level addresses once and choosing per address is cleaner: a scene graph goes to `instantiate`, anything else goes to `assetEntity`. To make that choice I collect the scene graph addresses in the descriptor walk that already looks for the file config, so no second walk over the descriptors is needed.

The file config keeps its precedence. If an import has both a file config and a scene graph, only the file config is placed, exactly as now, since it probably refers to the scene graph or replaces it. Placing both would risk duplicate content. I also leave alone the rule that the last file config visited wins, because that is a separate question.

Undo needs some care. `ensureAssetEntity` is documented to make a new entity in one undo step, so the present fallback can leave one step per asset when no caller has a batch open. Adding scene graph placements to that would make it worse. The opening comment says that edits that belong together share one command batch, so I open a `CommandBatch` around the loop. For an import of two unrelated definitions, the result is the same two entities, but one undo removes both instead of only the second. `instantiate` opens its own batch, so batches will be nested here. The library already places an import within the batch that records it, so nesting should be fine, but I still want to confirm it with a test.

The same comment says that batches are opened after the checks, so that a refused request leaves nothing behind. An unknown importer has no addresses, and in that case the function returns before the batch is opened. A batch can still end up empty if every top-level asset yields a null entity. I expect the command stack to ignore an empty batch, but that has to be checked.

Tests should pin down a few cases. An import with a scene graph over two definitions and no file config should place the scene graph's content at the origin, and one undo should remove it. If the import also has an unreferenced definition, that definition should get an entity but no instance. A scene graph that another asset depends on should not be placed by itself. An import with both a file config and a scene graph should behave as it does now.

Two comments need to change as well. The one above the fallback becomes false as soon as scene graphs are placed, and the file's opening comment should say how a whole import is placed. `ImporterDatabase` is now named directly in this file, so I include its header explicitly instead of relying on the one that arrives through `AssetLibraryImpl.h`.

@@ -2,6 +2,8 @@
  * Turns library assets into entities of the document. Placement by address fetches the asset and
  * lets its type decide: a definition gets an entity and then an instance of it, while file configs
  * and scene graphs place themselves. Entry points that take no level work at the public level.
+ * A whole import is placed through its file config or, without one, through its top-level scene
+ * graphs.
  * Edits that belong together share one command batch, opened after the checks so that a refused
  * request leaves nothing behind.
  */
@@ -12,6 +14,7 @@
 #include "asset/AssetImporter.h"
 #include "asset/AssetEntities.h"
 #include "asset/BaseAsset.h"
+#include "asset/ImporterDatabase.h"
 #include "asset/asset/FileConfigAsset.h"
 #include "asset/asset/SceneGraphAsset.h"
 #include "document/Document.h"
@@ -32,6 +35,22 @@
     return kind == AssetType::ObjectDefinition || kind == AssetType::FileConfig || kind == AssetType::SceneGraph;
 }
 
+// Those of the import's `assets` that no other asset of the import depends on, in their order.
+std::vector<Uri> topLevelAssets(const ImporterDatabase& database, const foundation::Uid& importer,
+                                std::vector<Uri> assets) {
+    std::unordered_set<Uri> dependencies;
+    // Dependencies are gathered over the whole import before any address is dropped, since an
+    // asset may be listed before the one that uses it. With A depending on B, and C on its own, A
+    // and C remain.
+    database.forEachAsset(importer, [&](const std::shared_ptr<BaseAsset>& asset) {
+        for (const Uri& dependency : asset->dependencies()) {
+            dependencies.insert(dependency);
+        }
+    });
+    std::erase_if(assets, [&](const Uri& uri) { return dependencies.contains(uri); });
+    return assets;
+}
+
 } // namespace
 
 entt::entity AssetLibraryImpl::ensureAssetEntity(const Uri& uri, ArchetypeLevel level) {
@@ -45,18 +64,7 @@
 }
 
 std::vector<entt::entity> AssetLibraryImpl::importEntities(const foundation::Uid& importer) {
-    // The assets no other asset of the import depends on, in the import's order.
-    std::unordered_set<Uri> dependencies;
-    // Dependencies are gathered over the whole import before any address is dropped, since an
-    // asset may be listed before the one that uses it. With A depending on B, and C on its own, A
-    // and C remain.
-    m_database.forEachAsset(importer, [&](const std::shared_ptr<BaseAsset>& asset) {
-        for (const Uri& dependency : asset->dependencies()) {
-            dependencies.insert(dependency);
-        }
-    });
-    std::vector<Uri> topLevel = importerAssets(importer);
-    std::erase_if(topLevel, [&](const Uri& uri) { return dependencies.contains(uri); });
+    const std::vector<Uri> topLevel = topLevelAssets(m_database, importer, importerAssets(importer));
     std::vector<entt::entity> entities;
     entities.reserve(topLevel.size());
     for (const Uri& uri : topLevel) {
@@ -106,18 +114,35 @@
 
 void AssetLibraryImpl::instantiateImport(const foundation::Uid& importer) {
     Uri fileConfig;
+    std::unordered_set<Uri> sceneGraphs;
     m_database.forEachAssetDescriptor(importer, [&](const AssetDescriptor& asset) {
         if (asset.type == AssetType::FileConfig) {
             // Each match overwrites the one before, so the last file config visited is placed.
             fileConfig = asset.uri;
+        } else if (asset.type == AssetType::SceneGraph) {
+            sceneGraphs.insert(asset.uri);
         }
     });
     if (fileConfig.isValid()) {
         instantiate(fileConfig, glm::vec3(0.0F), entt::null);
         return;
     }
-    // Without a file config, the top-level assets get entities but no instances.
-    static_cast<void>(importEntities(importer));
+    // Without a file config, the top-level scene graphs place what they describe, and the other
+    // top-level assets get entities but no instances. A scene graph that another asset depends on
+    // is left to that asset.
+    const std::vector<Uri> topLevel = topLevelAssets(m_database, importer, importerAssets(importer));
+    if (topLevel.empty()) {
+        return;
+    }
+    // One undo takes back everything the import placed.
+    const foundation::CommandBatch batch(m_document->commandStack(), true);
+    for (const Uri& uri : topLevel) {
+        if (sceneGraphs.contains(uri)) {
+            instantiate(uri, glm::vec3(0.0F), entt::null);
+        } else {
+            static_cast<void>(assetEntity(uri));
+        }
+    }
 }
 
 void AssetLibraryImpl::createOverlayAssets() {
